The curve menu tests confirm that choices change the stored parameters, but they barely check what the menu prints as those changes happen. The dispatch test accepts a single matching showing of the final menu, so an earlier showing with stale or premature values goes unnoticed. The running-point test looks only at the records and never at the menu text.

Please make the dispatch test account for the values in all six showings, and make the running-point test check the rows for its changed points, bounds, increment and level count. Users choose their next step from those rows.

The dispatch test ends by building the complete expected menu and passing it to `contains_block`. That helper runs `std::search` and returns true as soon as one match exists. The check therefore proves that the fully changed menu is printed at least once, and says nothing about the other showings. The running-point test has a similar gap: its assertions around `ptd` and `nlev` read the records directly, so a row that prints the wrong field would pass.

This matters because the menu is the user's view of the record. Suppose the showing that follows choice 210 still prints an increment of 0.100, while the showing after 330 prints 0.250. The present check passes, because the final block is found once. A count of showings per state fails, because the state with new levels and the old name then appears once instead of twice.

The script gives three distinct states. The first showing and the ones after choices 3 and 1 should have 11 level curves, increment 0.100 and the name Point. The showings after 210 and 100 should have 5 level curves and increment 0.250, still with Point. The showing after 330 should have those levels and Theta. That makes counts of 3, 2 and 1, which add up to the six showings the script produces. Since the three blocks differ in at least one row, no showing can be counted for two states.

I want a counter for whole blocks next to the existing counter for single lines. Counting single rows would be shorter, but it could not show that the new increment and the old name stand in the same showing. The counter repeats `std::search` from one line past the previous match, so it always moves forward. I keep it in the fixture because this test is its only user so far, and the shared frame helpers can stay as they are.

For the two earlier states I derive the expected menu from the final one by exchanging whole lines, instead of writing the complete screen out three times. Three copies would hide the few rows that matter and would all need the same update if the layout changed. The risk is that `std::replace` does nothing when its source line is misspelled. That cannot pass silently here: if the name row failed to match, the derived block would equal the final menu and be counted once where 2 is expected. If both level rows failed to match, the count would be 2 where 3 is expected.

For the running point, I check the menu rows as well as the record. After the first script, the points row should read 21, and the bounds and increment rows should read -1.000, 3.000 and 0.200. The three rows for the bounds and increment are compared as one block, so they must come from the same showing. The minus sign takes one of the padding blanks, since the values are right-aligned in their column. I leave the row for the number of segments out, because its value after these choices depends on code in the setters that I would still have to check.

The second script in that test sets four level curves through choice 200, so the menu should then print 4 in that row. This test starts from reset records, where `nlev` is 0, and its first script does not touch the levels. A row with 4 can therefore only come from a showing after the new choice, even if the captured text still includes the first script's output. A containment check is enough there.

The exact count of 1 for the final menu replaces the containment check and is stricter, because it also rejects a second printing of the same state. The record assertions all stay, so a failure tells whether the setter or the printed row is wrong. The opening comment should also mention the shown values, since the tests now cover them. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The curve-parameters menu: initialisation of every curve parameter, the
-// display, and the menu's dispatch to the setters.
+// display, the menu's dispatch to the setters, and the values that the menu
+// shows after its choices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,22 @@
   // many times that menu was drawn.
   static long count(const fr::Lines& lines, const std::string& line) {
     return std::count(lines.begin(), lines.end(), line);
+  }
+  // Counts the places where block appears as consecutive lines; the tests use it on a whole menu to
+  // tell how many times it was drawn with the same values.
+  static long count_blocks(const fr::Lines& lines, const fr::Lines& block) {
+    long n = 0;
+    auto it = std::search(lines.begin(), lines.end(), block.begin(), block.end());
+    while (it != lines.end()) {
+      ++n;
+      it = std::search(it + 1, lines.end(), block.begin(), block.end());
+    }
+    return n;
+  }
+  // Returns a copy of the lines in which the whole line from is exchanged for to.
+  static fr::Lines with_line(fr::Lines lines, const std::string& from, const std::string& to) {
+    std::replace(lines.begin(), lines.end(), from, to);
+    return lines;
   }
 };
 
@@ -200,9 +217,20 @@
        })
     menu.push_back(l);
   menu.push_back(fr::menu_tail());
-  // The menu is drawn several times; the name Theta appears only after choice 330, so this block
-  // matches a showing after the changes.
-  EXPECT_TRUE(fr::contains_block(lines, menu));
+  // The name Theta appears only after choice 330, so this block matches the sixth showing alone.
+  EXPECT_EQ(count_blocks(lines, menu), 1);
+
+  // The showings after 210 and 100 have the new levels and still the old name.
+  const fr::Lines new_levels = with_line(menu, " name .........................330 Theta",
+                                         " name .........................330 Point");
+  EXPECT_EQ(count_blocks(lines, new_levels), 2);
+
+  // The first showing and those after 3 and 1 have the values from the initialisation.
+  fr::Lines initial = with_line(new_levels, " nb of level curves ...........200      5",
+                                " nb of level curves ...........200     11");
+  initial = with_line(initial, " level increment ..............210    0.250",
+                      " level increment ..............210    0.100");
+  EXPECT_EQ(count_blocks(lines, initial), 3);
 }
 
 // No initialisation first: 300 with 10 sets 21 points, 310 with 10 sets -1 and then 3, and 320
@@ -215,9 +243,16 @@
   EXPECT_EQ(ptblock.pti, -1.0f);
   EXPECT_EQ(ptblock.ptf, 3.0f);
   EXPECT_EQ(ptblock.ptd, 0.2f);
+  // The menu shows the new values too; the bounds and the increment stand in adjacent rows.
+  const auto lines = cap.lines();
+  EXPECT_TRUE(fr::contains_block(lines, {" nb of points to draw .........300     21"}));
+  EXPECT_TRUE(fr::contains_block(lines, {" initial value ................310   -1.000",
+                                         " final   value ................310    3.000",
+                                         " increment ....................320    0.200"}));
   cap.set_input("200\n14\n4\n99\n99\n");
   scall(0);
   EXPECT_EQ(plevblock.nlev, 4);
+  EXPECT_TRUE(fr::contains_block(cap.lines(), {" nb of level curves ...........200      4"}));
 }
 
 // After one answer the input runs dry, and reading the next choice ends the run with an
